The service promises callers that a server file can be brought in line with the database before its content is read or replaced, through settle and settleFolder, but neither has an implementation here. Today leftover steps are finished only by a full recovery. A caller needs the outstanding steps of one file, or of the files below one folder, dealt with on the spot: wait briefly for a process that still runs, finish the work of one that is gone, and refuse readably when the wait takes too long. What recovery does and reports must stay the same.

The store decides a change with a database commit, and the disk follows in separate steps. Between the two there is a window in which the database already names new content or a new name while the server file is still the old one. The header of this service declares settle and settleFolder to close that window for a caller that is about to use a file. Neither has a body here, so a caller that used them would not link.

The one thing that does finish other processes' steps is recover. It collects every step whose owner is dead, takes the write lock, and repairs everything it finds, including stray staged files. That suits a connect or a repair command, but it is the wrong tool before reading one file. It covers the whole store, it ignores steps of running processes, and it turns a failed step into a line of text instead of an error that stops the caller.

The repair of a single step is nevertheless what I need. In recover it sits inside the loop: if applies still confirms the step, perform does it; otherwise the staged file of a Replace or Place step is discarded. I move that decision into a helper, carryOut, that answers whether the step was performed. recover keeps choosing between its "Afgemaakt" and "Vervallen" lines by that answer, and still deletes the row after adding the line, so its output and order do not move.

Reading the rows is the other shared part. The deadSteps lambda builds pairs of a step and a bool that is always true, which carries no information. I replace that with recordedSteps, which returns each step together with its owner tag and takes a predicate. recover passes a predicate that accepts everything and filters on ownerAlive as before. The rows still come ordered by work_id, which matters because a later step of a file can build on an earlier one.

The two new entry points then differ in their predicates. For one file I pick Replace, Place and RenameFile steps whose itemId is the project ID. RemoveFile has to stay out, because its itemId holds a location's ID. With a RemoveFile step of location 7 in the table, comparing IDs alone would make a read of file 7 wait for a deletion that has nothing to do with it.

For a folder I select by path, since a folder's files have many IDs. The folder is made relative to the store folder, because the recorded paths are relative too, and a slash is appended before comparing. For the folder "Main/A", a step that goes to "Main/A/plan.txt" is picked and one that goes to "Main/AB/plan.txt" is not. RemoveFile belongs here, since a folder about to be removed must really have lost its deleted files. I leave folder steps out, because the promise concerns the files below the folder.

The harder question is when a running process counts as finished. The obvious test is that its row is gone, but this fails when the caller holds the write lock: the other process can do its rename without the database, yet it cannot delete its row until the caller lets go. Both would then wait for each other until the limit. So I look at the disk. For each of the picked kinds, a missing source means that the work is done: the staged file was moved, the old name was renamed, or the deleted file is gone.

Take a Replace step 12 for file 7 from a live process, with its staged file still present. The new code finds it unfinished, sleeps 10 ms and reads again. Once the staged file has been renamed over the server file, the next look finds the source missing and the call returns, even if row 12 is still there. Under the present lines, recover skips step 12 altogether because its owner is alive, so nothing tells the caller that the content is about to change.

Now let the process that recorded step 12 be dead. No wait is needed, and the step ends up in the list of dead steps. Outside a transaction, settlePicked opens a WriteTransaction and calls itself with inTransaction set, so that the rows are read again under the lock; another process may have repaired them in the meantime. Then carryOut does the step, the row is deleted, and the commit makes that final. If file 7 no longer exists in the database, the staged file should be discarded instead, as recovery does.

When the caller already holds the lock, opening a second transaction would be wrong, so the dead steps are done directly under the caller's one. If the caller rolls back later, the rows come back while the disk work stays. That is acceptable, because each step is meant to be harmless when repeated, which recovery relies on as well. Callers should settle before they change the file's row, since the check against the database sees their uncommitted changes too.

A step that fails here must not be swallowed. recover catches DwError per step because it reports on many, whereas a settling caller wants one file to be right. I therefore let the error pass. Outside a transaction, the WriteTransaction rolls back on the way out, so the row stays for a later attempt. Steps whose owner was cleared after a failure have an empty tag, count as dead, and so are tried again here.

The wait needs a bound, because a process can be stopped without being dead. I take 5000 ms, which is generous for work that is normally a rename away, and throw a DwError with PermissionDenied and a Dutch sentence that names the server file and asks to try again. The Dutch matches the lines recover produces. The path shown is the step's target, or its source when it has no target, as with RemoveFile.

One cost remains that I accept. If a rename has been done but its row lingers with a live owner, and a new file then takes the old name, the source exists again and the call waits until it refuses. That needs a row that could not be deleted and a reused name at the same time. Refusing is the safe answer there, since nothing on disk distinguishes it from a rename that has not happened yet.

Tests should pin down a dead owner's Replace step being finished by settle and its row deleted, both with and without a surrounding transaction. A live owner whose staged file is already gone should return at once although the row remains, and one whose staged file stays should end in the refusal. I also want the two near misses covered: a RemoveFile step whose location ID equals the project ID, and a sibling folder that shares a prefix. The existing recovery tests should pass untouched, which checks the shared helpers.

@@ -6,7 +6,9 @@
  * transaction. It performs the steps of dead owners that applies() still confirms, discards the
  * staged file of Replace and Place steps that no longer apply, and removes staged files that no
  * row refers to. Step rows that could not be deleted wait in a process-wide list for the next
- * forget.
+ * forget. settle and settleFolder bring the server files of one file, or of the files below one
+ * folder, in line with the database before they are used: they wait for the steps of running
+ * processes and perform those of dead ones.
  */
 #include "services/PendingWork.h"
 
@@ -18,11 +20,15 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
-
+#include <QThread>
+
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 #ifdef Q_OS_UNIX
@@ -134,6 +140,42 @@
     }
 }
 
+// A recorded step and the tag of the process that recorded it.
+struct Recorded {
+    Step step;
+    QString owner;
+};
+using Picker = std::function<bool(const Step &)>;
+
+// The recorded steps that `wanted` picks, oldest first; their paths are relative to the store
+// folder.
+QList<Recorded> recordedSteps(const SqliteDbPtr &db, const Picker &wanted)
+{
+    QList<Recorded> found;
+    Statement q(db, "SELECT work_id, kind, from_path, to_path, item_id, name_key, owner FROM pending_work "
+                    "ORDER BY work_id");
+    while (q.step()) {
+        const Step step{q.int64(0), int(q.int64(1)), q.text(2), q.text(3), q.int64(4), q.text(5)};
+        if (wanted(step))
+            found.append({step, q.text(6)});
+    }
+    return found;
+}
+
+// Inside a write transaction: performs a dead owner's step when the database still confirms it,
+// and otherwise discards its staged file. Answers whether it was performed; the row is left to
+// the caller.
+bool carryOut(const SqliteDbPtr &db, const QString &storeFolder, const Step &step)
+{
+    if (applies(db, step)) {
+        perform(storeFolder, step);
+        return true;
+    }
+    if (step.kind == Replace || step.kind == Place)
+        FileOps::discard(AnchoredPath::below(storeFolder, absolute(storeFolder, step.from)));
+    return false;
+}
+
 // Runs `sql` (one parameter: a step's ID) for each of `ids`, in one unflushed commit.
 void eachStep(const SqliteDbPtr &db, const char *sql, const QList<qint64> &ids)
 {
@@ -191,6 +233,60 @@
         // ends.
         eachStep(db, "UPDATE pending_work SET owner = '' WHERE work_id = ?", ids);
     } catch (const DwError &) {
+    }
+}
+
+// How long the steps of running processes are waited for, and the pause between two looks.
+constexpr qint64 settleLimitMs = 5000;
+constexpr unsigned long settlePauseMs = 10;
+
+// Waits until no running process has a picked step left to do, and answers the picked steps of
+// dead owners. Throws when the wait takes too long.
+QList<Step> awaitRunning(const SqliteDbPtr &db, const QString &storeFolder, const Picker &wanted)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QList<Step> dead;
+        QString busy;
+        for (const Recorded &found : recordedSteps(db, wanted)) {
+            const Step &step = found.step;
+            if (!ownerAlive(found.owner)) {
+                dead << step;
+                continue;
+            }
+            // The disk tells when the step is done, not the row: its owner can't delete the row
+            // while our caller holds the write lock.
+            const AnchoredPath from = AnchoredPath::below(storeFolder, absolute(storeFolder, step.from));
+            if (FileOps::kindOf(from) != FileOps::Kind::Missing)
+                busy = step.to.isEmpty() ? step.from : step.to;
+        }
+        if (busy.isEmpty())
+            return dead;
+        if (waited.hasExpired(settleLimitMs))
+            throw DwError(DwError::PermissionDenied,
+                          QStringLiteral("Een ander programma is nog bezig met %1. Probeer het zo opnieuw.").arg(busy));
+        QThread::msleep(settlePauseMs);
+    }
+}
+
+// Settles the steps that `wanted` picks; a step that fails throws and keeps its row.
+void settlePicked(const SqliteDbPtr &db, const QString &storeFolder, const Picker &wanted, bool inTransaction)
+{
+    const QList<Step> dead = awaitRunning(db, storeFolder, wanted);
+    if (dead.isEmpty())
+        return;
+    if (!inTransaction) {
+        // Read again under the lock, since another process may have done the steps meanwhile.
+        WriteTransaction tx(db);
+        settlePicked(db, storeFolder, wanted, true);
+        tx.commit();
+        return;
+    }
+    for (const Step &step : dead) {
+        carryOut(db, storeFolder, step);
+        Statement del(db, "DELETE FROM pending_work WHERE work_id = ?");
+        del.bind(1, step.id).exec();
     }
 }
 } // namespace
@@ -323,13 +419,11 @@
         return dead;
     };
     auto deadSteps = [&] {
-        QList<std::pair<Step, bool>> steps;
-        Statement q(db, "SELECT work_id, kind, from_path, to_path, item_id, name_key, owner FROM pending_work "
-                        "ORDER BY work_id");
-        while (q.step()) {
+        QList<Step> steps;
+        for (const Recorded &found : recordedSteps(db, [](const Step &) { return true; })) {
             // Rows whose owner was cleared by disown count as dead here as well.
-            if (!ownerAlive(q.text(6)))
-                steps.append({Step{q.int64(0), int(q.int64(1)), q.text(2), q.text(3), q.int64(4), q.text(5)}, true});
+            if (!ownerAlive(found.owner))
+                steps << found.step;
         }
         return steps;
     };
@@ -343,17 +437,13 @@
     WriteTransaction tx(db);
     QSet<QString> referenced;
     // The steps are read again under the lock, since the first read may be out of date.
-    for (auto &[step, dead] : deadSteps()) {
+    for (const Step &step : deadSteps()) {
         const QString what = QStringLiteral("%1 -> %2").arg(step.from, step.to);
         try {
-            if (applies(db, step)) {
-                perform(storeFolder, step);
+            if (carryOut(db, storeFolder, step))
                 done << QStringLiteral("Afgemaakt: %1").arg(what);
-            } else {
-                if (step.kind == Replace || step.kind == Place)
-                    FileOps::discard(AnchoredPath::below(storeFolder, absolute(storeFolder, step.from)));
+            else
                 done << QStringLiteral("Vervallen: %1").arg(what);
-            }
             Statement del(db, "DELETE FROM pending_work WHERE work_id = ?");
             // The row is deleted in the same transaction as the repair, so it goes only if the
             // repair commits.
@@ -380,4 +470,26 @@
     return done;
 }
 
+void settle(const SqliteDbPtr &db, const QString &storeFolder, qint64 projectId, bool inTransaction)
+{
+    // Only these kinds hold a file's ID in itemId; that of RemoveFile is a location's.
+    const Picker ofFile = [projectId](const Step &step) {
+        return step.itemId == projectId
+            && (step.kind == Replace || step.kind == Place || step.kind == RenameFile);
+    };
+    settlePicked(db, storeFolder, ofFile, inTransaction);
+}
+
+void settleFolder(const SqliteDbPtr &db, const QString &storeFolder, const QString &folder, bool inTransaction)
+{
+    // The separator keeps a sibling out whose name only starts the same ("A" and "AB").
+    const QString prefix = QDir(storeFolder).relativeFilePath(folder) + QLatin1Char('/');
+    const Picker belowFolder = [&prefix](const Step &step) {
+        const bool ofFile = step.kind == Replace || step.kind == Place || step.kind == RenameFile
+            || step.kind == RemoveFile;
+        return ofFile && (step.from.startsWith(prefix) || step.to.startsWith(prefix));
+    };
+    settlePicked(db, storeFolder, belowFolder, inTransaction);
+}
+
 } // namespace dwfm::store::PendingWork
